The dialog and transfer log tests open their windows through the free functions. The application opens them through DownloadWindowCommands, which has no check here. A command that opened nothing, or went to the wrapped WindowCommands by mistake, would go unnoticed.

Please cover that class. The add command should open another dialog each time, the edit command one dialog per download, and the log command a new window per use. Edit and log commands for an unknown uid should open nothing. The remaining commands, including the bandwidth slider, should reach the wrapped piece. Existing checks must stay.

DownloadWindowCommands has two jobs. It opens the Add dialog, the Edit dialog and the transfer log itself, and it hands the remaining commands to the WindowCommands object given to its constructor. The tests here call ShowAddDownloadDialog, ShowEditDownloadDialog and ShowTransferLogWindow as free functions, so they exercise the windows but not the class that stands between the application and those windows.

The consequence is easy to see with one example. Suppose the class passed ShowAddDownloadDialog on to its wrapped object instead of opening the dialog. The present checks would all still pass, because they never construct the class. The user, however, would choose the command and see nothing. The forwarding half has the same exposure: two folder commands that were swapped would also go unnoticed.

The main obstacle is that the command methods return void, while the free functions return the gui::Window they made. A test of a command therefore needs another way to get hold of the window. The fixture already contains the idea in TearDown, which walks QApplication::topLevelWidgets and asks gui::Window::Of for each visible widget. I turn that walk into a helper, OpenWindows, and build OpenedBy on it. OpenedBy takes the open windows before and after an action and returns the ones that are new.

I collect the windows in a std::set rather than a vector. Window::Of answers for controls as well as for the window widget itself, so a visible top-level popup that belongs to a dialog could probably lead to the same Window twice. With a set, the size is the number of windows and not the number of widgets. This matters because the new cases assert a size of exactly 1.

TearDown can then use OpenWindows instead of its own loop. The condition is the same as before, a Window found and a visible widget, and each window found is still released before ProcessEvents runs. The only difference is that a window reached through two widgets is released once. Keeping a second copy of the same loop beside the helper would serve no purpose.

For the wrapped object I want a fake that records what reaches it. I derive OtherWindows from NullWindows, which already implements the whole window interface with empty answers, and override the commands that DownloadWindowCommands deals with. Using the windows_ object of the queue fixture would be less suitable, since it records alerts and list rows but not these commands. Extending it would also reach beyond these tests.

OtherWindows also records the add, edit and log commands, although they should never arrive there. That is deliberate. A check that a dialog opened would still pass if the class both opened the dialog and forwarded the command. Requiring others_->calls to be empty after those commands rules out that case too.

For the add command I first open one dialog directly and keep its objectName. I then send the command twice, and each time exactly one new window must appear with that same name. The comparison avoids writing a name into the test that the nib decides. It also pins down that several Add dialogs may be open at once, because the direct dialog and the first command's dialog are still open when the second command runs. I make no claim about the dialog's initial text, since the interface does not say what the command puts there.

For the edit command I use two downloads, x.bin and y.bin. The first command must yield one window titled "Edit Download: x.bin" and the second one titled "Edit Download: y.bin". Closing the first must clear the editing mark of x.bin and leave that of y.bin set. I keep the uids and look the elements up again with FindElement, because whether a reference from Add survives a second Add is something I would otherwise have to check.

Refusals need their own checks. In the existing edit case, the second direct call must return nullptr, and I keep that line. Next to it, the command for the same uid must open no window, and element.editing must still be true, since the open dialog owns the mark. For an unknown download I use uid 0 with the edit command, because the queue fixture treats 0 as the sign that adding failed. The log command gets element.uid + 1, which belongs to nothing in a queue holding a single download.

For the log command I write one line, "GET /x.bin HTTP/1.1\r\n", and send the command twice. Each use must open one window showing "GET /x.bin HTTP/1.1\n", because the text widget shows a single line feed for the line end. The live-log case already relies on a second window for the same download, yet it does not check that the returned pointer is valid before using it. I assert there that it is not null and that it differs from the first window, so a failure stops the case instead of dereferencing a null pointer.

The forwarded commands fit in one case. I call the five that take no arguments and then SetBandwidthSlider with false and 40, all inside OpenedBy. No window may open, and the recorded list must be "toggle queue", "view options", "download folder", "incoming folder", "release floater" and "slider off", in that order. Comparing the whole list catches a swapped pair, a missing command and a command forwarded twice.

The slider also needs a check in the other direction, because BandwidthSliderValue is a query. Before anything is set, the fake holds no value and the query through commands_ must have none, which is different from 0. After SetBandwidthSlider with 40, the same query must give 40. A class that answered from itself, or lost the number on the way, would fail one of the two.

Nothing in the program has to change for this. The fake and the wrapping object are fixture members, with others_ declared before commands_ because the constructor takes it, so each case starts with an empty record. The opening comment speaks only of the windows as a user meets them, so I extend it to mention the commands. The headers for the standard types used here join the includes, along with the one that declares NullWindows.

@@ -1,7 +1,11 @@
-// The Add and Edit Download dialogs and the transfer log window as a user meets them, offscreen.
+// The Add and Edit Download dialogs and the transfer log window as a user meets them, and the
+// application's commands that open them, offscreen.
 #include "mainwindow/download_dialogs.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +13,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/transfer_log_window.h"
 #include "platform/desktop/desktop_actions.h"
@@ -20,6 +27,7 @@
 #include "tests/platform/gui/gui_test_environment.h"
 #include "tests/queue/queue_fixture.h"
 #include "tests/support/files.h"
+#include "tests/support/null_services.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/wait_until.h"
 
@@ -31,6 +39,27 @@
 fs::path Reference(const std::string& name) {
     return fs::path(ZL_TEST_SOURCE_ROOT) / "tests/mainwindow/data/reference" / (name + ".png");
 }
+
+// The piece that DownloadWindowCommands wraps: records the commands that reach it.
+class OtherWindows : public NullWindows {
+  public:
+    void ToggleQueueWindow() override { calls.push_back("toggle queue"); }
+    void ShowViewOptionsWindow() override { calls.push_back("view options"); }
+    void ShowAddDownloadDialog() override { calls.push_back("add"); }
+    void ShowEditDownloadDialog(std::uint32_t /*uid*/) override { calls.push_back("edit"); }
+    void ShowTransferLogWindow(std::uint32_t /*uid*/) override { calls.push_back("log"); }
+    void OpenDownloadFolder() override { calls.push_back("download folder"); }
+    void OpenIncomingFolder() override { calls.push_back("incoming folder"); }
+    void ReleaseFloaterWindow() override { calls.push_back("release floater"); }
+    std::optional<std::int32_t> BandwidthSliderValue() const override { return slider; }
+    void SetBandwidthSlider(bool enabled, std::int32_t value) override {
+        calls.push_back(enabled ? "slider on" : "slider off");
+        slider = value;
+    }
+
+    std::vector<std::string> calls;
+    std::optional<std::int32_t> slider;
+};
 
 class DownloadDialogsTest : public test::QueueTest {
   protected:
@@ -39,10 +68,8 @@
         gui::SetResourcesFolder(fs::path(ZL_TEST_SOURCE_ROOT) / "resources");
     }
     void TearDown() override {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (gui::Window* window = gui::Window::Of(widget); window && widget->isVisible()) {
-                window->Release();
-            }
+        for (gui::Window* window : OpenWindows()) {
+            window->Release();
         }
         test::ProcessEvents();
         QueueTest::TearDown();
@@ -51,6 +78,29 @@
     static W* Find(gui::Window* window, const char* name) {
         return window->Widget()->findChild<W*>(name);
     }
+    // The windows on screen, each once however many top-level widgets belong to it.
+    static std::set<gui::Window*> OpenWindows() {
+        std::set<gui::Window*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (gui::Window* window = gui::Window::Of(widget); window && widget->isVisible()) {
+                windows.insert(window);
+            }
+        }
+        return windows;
+    }
+    // The windows that `act` opens; the commands do not return theirs.
+    static std::set<gui::Window*> OpenedBy(const std::function<void()>& act) {
+        const std::set<gui::Window*> before = OpenWindows();
+        act();
+        std::set<gui::Window*> opened = OpenWindows();
+        for (gui::Window* window : before) {
+            opened.erase(window);
+        }
+        return opened;
+    }
+
+    std::shared_ptr<OtherWindows> others_ = std::make_shared<OtherWindows>();
+    DownloadWindowCommands commands_{others_};
 };
 
 TEST_F(DownloadDialogsTest, ReturnStartsALineAndEnterAddsTheDownloads) {
@@ -90,6 +140,8 @@
     QPointer<QWidget> widget = window->Widget();
     EXPECT_TRUE(element.editing);
     EXPECT_EQ(ShowEditDownloadDialog(element.uid), nullptr);
+    EXPECT_TRUE(OpenedBy([&] { commands_.ShowEditDownloadDialog(element.uid); }).empty());
+    EXPECT_TRUE(element.editing);  // the mark belongs to the dialog that is open
     EXPECT_EQ(window->Title(), "Edit Download: x.bin");
     auto* urls = Find<QPlainTextEdit>(window, "urls");
     EXPECT_EQ(urls->toPlainText().toStdString(), "http://a.test/x.bin");
@@ -116,6 +168,55 @@
     EXPECT_TRUE(widget.isNull());
     EXPECT_FALSE(element.editing);
     EXPECT_EQ(element.mirrors[0].url.Text(), "http://a.test/x.bin");
+}
+
+TEST_F(DownloadDialogsTest, TheAddCommandOpensAnotherDialogEachTime) {
+    gui::Window* direct = ShowAddDownloadDialog();
+    ASSERT_NE(direct, nullptr);
+    const std::string name = direct->Widget()->objectName().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const auto opened = OpenedBy([&] { commands_.ShowAddDownloadDialog(); });
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ((*opened.begin())->Widget()->objectName().toStdString(), name);
+    }
+    EXPECT_TRUE(others_->calls.empty());
+}
+
+TEST_F(DownloadDialogsTest, TheEditCommandOpensTheDialogOfItsDownload) {
+    const std::uint32_t first = Add("http://a.test/x.bin").uid;
+    const std::uint32_t second = Add("http://b.test/y.bin").uid;
+    const auto openedFirst = OpenedBy([&] { commands_.ShowEditDownloadDialog(first); });
+    const auto openedSecond = OpenedBy([&] { commands_.ShowEditDownloadDialog(second); });
+    ASSERT_EQ(openedFirst.size(), 1u);
+    ASSERT_EQ(openedSecond.size(), 1u);
+    EXPECT_EQ((*openedFirst.begin())->Title(), "Edit Download: x.bin");
+    EXPECT_EQ((*openedSecond.begin())->Title(), "Edit Download: y.bin");
+    QPointer<QWidget> widget = (*openedFirst.begin())->Widget();
+    widget->close();
+    test::ProcessEvents();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(FindElement(first)->editing);
+    EXPECT_TRUE(FindElement(second)->editing);
+    EXPECT_TRUE(OpenedBy([&] { commands_.ShowEditDownloadDialog(0); }).empty());  // unknown
+    EXPECT_TRUE(others_->calls.empty());
+}
+
+TEST_F(DownloadDialogsTest, TheRemainingCommandsReachTheWrappedPiece) {
+    EXPECT_FALSE(commands_.BandwidthSliderValue().has_value());
+    const auto opened = OpenedBy([&] {
+        commands_.ToggleQueueWindow();
+        commands_.ShowViewOptionsWindow();
+        commands_.OpenDownloadFolder();
+        commands_.OpenIncomingFolder();
+        commands_.ReleaseFloaterWindow();
+        commands_.SetBandwidthSlider(false, 40);
+    });
+    EXPECT_TRUE(opened.empty());
+    const std::vector<std::string> expected = {"toggle queue",    "view options",
+                                               "download folder", "incoming folder",
+                                               "release floater", "slider off"};
+    EXPECT_EQ(others_->calls, expected);
+    EXPECT_EQ(commands_.BandwidthSliderValue(), 40);
 }
 
 TEST_F(DownloadDialogsTest, Screenshots) {
@@ -165,6 +266,8 @@
 
     // A second window takes over; the first keeps what it showed.
     gui::Window* second = ShowTransferLogWindow(element.uid);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window);
     AppendTransferLog(element.uid, "done\r");
     EXPECT_NE(Shown(second).find("done"), std::string::npos);
     EXPECT_EQ(Shown(window).find("done"), std::string::npos);
@@ -175,6 +278,20 @@
     EXPECT_TRUE(element.logWindow.expired());
     AppendTransferLog(element.uid, "after\r");  // no window to address
     EXPECT_TRUE(element.logDirty);
+}
+
+TEST_F(TransferLogTest, TheLogCommandOpensANewWindowPerUse) {
+    DownloadQueueElement& element = Add("http://a.test/x.bin");
+    ClearTransferLog(element);
+    AppendTransferLog(element.uid, "GET /x.bin HTTP/1.1\r\n");
+    for (int i = 0; i < 2; ++i) {
+        const auto opened = OpenedBy([&] { commands_.ShowTransferLogWindow(element.uid); });
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(Shown(*opened.begin()), "GET /x.bin HTTP/1.1\n");
+    }
+    const std::uint32_t unknown = element.uid + 1;
+    EXPECT_TRUE(OpenedBy([&] { commands_.ShowTransferLogWindow(unknown); }).empty());
+    EXPECT_TRUE(others_->calls.empty());
 }
 
 TEST_F(TransferLogTest, CopyToEmailOpensTheMailClientWithTheWholeLog) {
